The timesheet commands bury several separate jobs in their bodies. The weekly grid prepares seven SQL statements just to learn the dates of its columns. It also checks `weekStart` by building a 09:00 entry start that it throws away. The search for a cell's oldest entry, and the reading of ids from the rows a page sends, are written inline too. This makes the grid and the cell edit hard to follow and to change safely. Please separate these jobs and let the grid count its own days. Answers, refusals, row order and stored data must stay as they are.

The grid command does three things in one body: it works out the seven days of the week, it folds the rows of the query into one row per project and task, and it writes JSON. Only the last belongs in the command itself. I want to pull the first two out without changing a single answer.

The days are the oddest part. The loop builds the SQL text `SELECT date(?1, '+N days')` for N from 0 to 6 and runs each as its own statement, so a single grid prepares seven statements for simple calendar arithmetic. `tracking.h` already declares `add_days` and `format_calendar_date`, and the command for the previous week's layout counts with them. The grid can do the same and leave SQLite with the one query that really reads entries.

The check of `weekStart` is awkward in another way. The command calls `cell_start(week_start)`, which makes the start of a new entry at 09:00, and discards the result because it only wants the refusal. The comment beside the call has to explain that. What the grid needs is the date itself, so I split off `grid_date`, which refuses the same texts with the same message and answers a `CivilDate`. `cell_start` then calls `grid_date` and appends the clock.

I considered `parse_calendar_date` for this, since it already answers a `CivilDate`. Its declaration says that it accepts a month or day of one digit, and it has its own messages such as "trailing input". Using it alone would accept `2024-1-1`, which the present check refuses, and would change the refusal text. So `grid_date` keeps the present condition in full and takes year, month and day from the `StoredTime` it has already read.

One detail of that condition is worth keeping exactly. It asks `start_instant_ms` about the date with `T09:00:00` appended, not about the bare date. At the very edge of SQLite's years, local midnight and 09:00 could fall on different sides of the limit, depending on the time zone. Asking about midnight would therefore be a tiny change of behaviour for no gain. I put the clock text in `kCellClock`, so that the check and the start of a new entry cannot drift apart.

The folding goes into a small class, `WeekGrid`. Its constructor takes the first day and fills the seven dates, `add` takes one `DaySeconds`, and `rows` hands out the result. I prefer a class to a free function here because the day texts, the rows and the map from project and task to a row index are only meaningful together. The JSON stays in the command, next to the other details of the answer.

Take `2024-12-30` as an example. Today the seven statements answer `2024-12-30`, `2024-12-31` and then `2025-01-01` to `2025-01-05`. With `add_days` for 0 to 6 and `format_calendar_date`, the same seven texts come out. If the query gives 3600 seconds for a project on `2025-01-01`, index 2 of its `days` is 3600 under both, and the other figures stay 0 unless other cells fill them.

The upper end needs a closer look. For `9999-12-29`, SQLite answers dates for the first three days and NULL for the rest, which the present code turns into empty strings. The new code probably gets a date in the year 10000 for those four days, which `format_calendar_date` writes with a sign, or nothing at all, in which case the text stays empty. Neither form can equal an entry date that SQLite writes within its own years, so those columns remain 0 as they do now.

There is a subtle case in the folding that I must not lose. The present loop creates the row before it looks for the day, so a cell with no `entry_date`, or with a day outside the seven, still produces a row of zeros. `add` therefore asks for the row first and looks for the day afterwards. An absent `entry_date` is an empty optional, which is not equal to any string, not even to an empty one, so it never lands in a column by accident.

Two more properties carry over. Rows keep the order in which their project and task first appear, because a new index is always the current size of the vector, so whatever order the query gives is preserved. A cell's seconds are assigned, not summed, just as today. The query presumably gives one total per project, task and day, so summing would make no difference there, but I have no reason to alter it.

In the cell edit I move only the search for the oldest entry, into `take_oldest_entry`. The SQL and the order of its parameters stay the same, and the function fills in the id and start when there is a match and leaves the cell alone otherwise. The inner braces existed to finish the lookup statement before the write, and returning from a function does that just as well. The lookup still runs inside the command's transaction, since it uses the same connection.

I am deliberately leaving one behaviour alone: the edit sets the oldest entry's duration even when the cell holds more than one entry. That is a question about what the edit should mean, and pages may rely on it, so it does not belong in a restructuring. Both branches that follow the lookup, with their lock checks, also stay where they are, because their order decides which refusal a user sees.

For the saved layout, the loop repeats the same steps for `project_id` and `task_id`. `layout_id` does them once: nothing for a row that is not an object, nothing for a missing key, and otherwise whatever `json_i64` makes of the value. A row `{"project_id": 4}` at the first position is still inserted with project 4, a NULL task and position 0. A row that is not an object still goes to the insert with project 0, and I keep that because refusing it would be a new rule.

Tests should pin the behaviour at the places where the code moves. I would check a week that crosses a year, one that starts on `9999-12-29`, and the refusal of both `2024-02-30` and `2024-1-1` as a `weekStart`. For the cell edit, a cell with two entries should still change the one with the lower id, and an empty cell should still gain an entry at 09:00. A layout holding an object without `task_id` covers the remaining helper.

@@ -1,4 +1,5 @@
 // The weekly timesheet: the grid, the cell edit, saved row layouts and week locks.
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -40,16 +41,38 @@
   return *end;
 }
 
+// The clock at which an entry added through the grid starts.
+constexpr const char* kCellClock = "T09:00:00";
+
+// The calendar date that `date` names. A text that is not written YYYY-MM-DD,
+// or names a day that does not exist, is refused by name.
+CivilDate grid_date(const std::string& date) {
+  const std::optional<StoredTime> read = read_stored_time(date);
+  if (!read || !read->has_date || read->has_time || !read->separator.empty() ||
+      !start_instant_ms(date + kCellClock)) {
+    throw Refusal("The date " + quoted_part(date) + " cannot be read as a date");
+  }
+  return {read->year, static_cast<unsigned>(read->month), static_cast<unsigned>(read->day)};
+}
+
 // The start of a new entry of the cell of `date`: 09:00 on that day. A date
-// that is not written YYYY-MM-DD, or names a day that does not exist, is
-// refused by name before anything is read.
+// that grid_date does not read is refused before anything is read.
 std::string cell_start(const std::string& date) {
-  const std::optional<StoredTime> read = read_stored_time(date);
-  std::string start = date + "T09:00:00";
-  if (!read || !read->has_date || read->has_time || !read->separator.empty() || !start_instant_ms(start)) {
-    throw Refusal("The date " + quoted_part(date) + " cannot be read as a date");
-  }
-  return start;
+  grid_date(date);
+  return date + kCellClock;
+}
+
+// Gives `cell` the id and the start of the oldest entry of its project and
+// task on `date`; where there is none, the cell stays as it is.
+void take_oldest_entry(Database& db, const std::string& date, TimeEntry& cell) {
+  Statement lookup = db.prepare(
+      "SELECT id, start_time FROM time_entries WHERE project_id = ?1 AND (task_id = ?2 OR (task_id IS NULL AND ?2 IS NULL)) "
+      "AND local_date(start_time) = date(?3) ORDER BY id ASC LIMIT 1");
+  lookup.bind_all(cell.project_id, cell.task_id, date);
+  if (lookup.step()) {
+    cell.id = lookup.get_i64(0);
+    cell.start_time = lookup.get_text(1);
+  }
 }
 
 // The saved layout of one week, by position; each object's keys in byte order.
@@ -62,6 +85,16 @@
   return Answer::json(w.take());
 }
 
+// The id under `key` in one row of a layout that a page sends; nothing for a
+// row that is no object, a missing key or a value that is no integer.
+std::optional<int64_t> layout_id(const Json& row, const char* key) {
+  if (!row.is_object()) return std::nullopt;
+  const auto it = row.find(key);
+  if (it == row.end()) return std::nullopt;
+  return json_i64(*it);
+}
+
+// A project, or a project task, with its seconds on each day of the week.
 struct GridRow {
   int64_t project_id = 0;
   std::string project_name, color;
@@ -70,6 +103,43 @@
   std::array<int64_t, 7> days{};
 };
 
+// The grid of the seven days from `first`: one row for each project and task,
+// in the order in which their cells are first added.
+class WeekGrid {
+ public:
+  // A day past the year 9999 matches no cell.
+  explicit WeekGrid(const CivilDate& first) {
+    for (size_t i = 0; i < days_.size(); ++i) {
+      if (const auto day = add_days(first, static_cast<int64_t>(i))) days_[i] = format_calendar_date(*day);
+    }
+  }
+
+  // Puts the cell's seconds under its day. A cell without a day, or with one
+  // that is none of the seven, still gives its project and task a row.
+  void add(DaySeconds&& cell) {
+    GridRow& row = row_for(cell);
+    const auto day = std::find(days_.begin(), days_.end(), cell.entry_date);
+    if (day != days_.end()) row.days[day - days_.begin()] = cell.total_seconds;
+  }
+
+  const std::vector<GridRow>& rows() const { return rows_; }
+
+ private:
+  // The row of the cell's project and task; a new one takes the cell's texts.
+  GridRow& row_for(DaySeconds& cell) {
+    const auto [it, added] = row_of_.try_emplace({cell.project_id, cell.task_id}, rows_.size());
+    if (added) {
+      rows_.push_back({cell.project_id, std::move(cell.project_name), std::move(cell.color), cell.task_id,
+                       std::move(cell.task_name), {}});
+    }
+    return rows_[it->second];
+  }
+
+  std::array<std::string, 7> days_;  // YYYY-MM-DD
+  std::vector<GridRow> rows_;
+  std::map<std::pair<int64_t, OptInt>, size_t> row_of_;  // indexes into rows_
+};
+
 }  // namespace
 
 // Seconds per project, task and day over the seven days from `weekStart`,
@@ -77,31 +147,13 @@
 // edit reads its date, and refused by name alike; a day past the year 9999
 // holds nothing.
 Answer get_timesheet_data(CommandContext& ctx, const std::string& week_start) {
-  cell_start(week_start);  // refused by name unless a calendar date, as the cell edit's date
-  Database& db = ctx.db();
-  std::array<std::string, 7> days;
-  for (int i = 0; i < 7; ++i) {
-    auto day = db.query_value<std::optional<std::string>>("SELECT date(?1, '+" + std::to_string(i) + " days')", week_start);
-    days[i] = day.value_or("");
-  }
-  std::vector<GridRow> grid;
-  std::map<std::pair<int64_t, OptInt>, size_t> row_of;
-  for (DaySeconds& cell : query_records<DaySeconds>(db, sql::kTimesheetGrid, week_start)) {
-    auto [it, added] = row_of.try_emplace({cell.project_id, cell.task_id}, grid.size());
-    if (added) {
-      grid.push_back({cell.project_id, std::move(cell.project_name), std::move(cell.color), cell.task_id,
-                      std::move(cell.task_name), {}});
-    }
-    for (int i = 0; i < 7; ++i) {
-      if (cell.entry_date == days[i]) {
-        grid[it->second].days[i] = cell.total_seconds;
-        break;
-      }
-    }
+  WeekGrid grid(grid_date(week_start));
+  for (DaySeconds& cell : query_records<DaySeconds>(ctx.db(), sql::kTimesheetGrid, week_start)) {
+    grid.add(std::move(cell));
   }
   JsonWriter w;
   w.begin_array();
-  for (const GridRow& row : grid) {
+  for (const GridRow& row : grid.rows()) {
     SortedObject(w)
         .field("color", row.color)
         .field("days", std::vector<int64_t>(row.days.begin(), row.days.end()))
@@ -130,16 +182,7 @@
   cell.task_id = task_id;
   cell.duration = duration;
   cell.billable = 1;
-  {
-    Statement lookup = db.prepare(
-        "SELECT id, start_time FROM time_entries WHERE project_id = ?1 AND (task_id = ?2 OR (task_id IS NULL AND ?2 IS NULL)) "
-        "AND local_date(start_time) = date(?3) ORDER BY id ASC LIMIT 1");
-    lookup.bind_all(project_id, task_id, date);
-    if (lookup.step()) {
-      cell.id = lookup.get_i64(0);
-      cell.start_time = lookup.get_text(1);
-    }
-  }
+  take_oldest_entry(db, date, cell);
 
   if (cell.id) {
     // Only the duration and the end change: the entry keeps its start, description and flag.
@@ -169,12 +212,7 @@
       db.prepare("INSERT INTO timesheet_rows (week_start, project_id, task_id, sort_order) VALUES (?1, ?2, ?3, ?4)");
   int64_t position = 0;
   for (const Json& row : rows) {
-    std::optional<int64_t> project_id, task_id;
-    if (row.is_object()) {
-      if (auto it = row.find("project_id"); it != row.end()) project_id = json_i64(*it);
-      if (auto it = row.find("task_id"); it != row.end()) task_id = json_i64(*it);
-    }
-    insert.execute(week_start, project_id.value_or(0), task_id, position++);
+    insert.execute(week_start, layout_id(row, "project_id").value_or(0), layout_id(row, "task_id"), position++);
   }
   tx.commit();
   return Answer::null();
